The defect filter session test loads one well-formed mask file, and its defects miss the places where the rules change. No defect lies in the outermost two rows or columns, or on the first or last position the filter corrects. Nothing checks that a mask file that is missing or has a wrong signature is refused with the documented error, or that a good file still works in the same session afterwards. If writing the mask file fails, the test does not say so. Please cover these cases at both sample depths and keep the existing checks.

The test builds a mask file, loads it into a session, switches the dot filter on, takes one snapshot and compares that snapshot with a reference computed from the frame the camera sent. It does this at colour modes 24 and 48. What it lacks is unusual input. The single file is always valid, and the listed defects sit either well inside the frame or at two positions the filter skips.

The positions matter because two different margins are in play. The maps leave out the outer two rows and columns. The reference for the dot filter has a wider margin: its candidates run from 4 to size - 5 inclusive in both directions. An error of one in either margin shows only if a defect lies on the margin or just beyond it.

In the present table, (2, 2) and (3069, 7) are too close to the edge for the filter to correct. The nearest corrected position to the top left is (10, 10), and the nearest to the bottom right is (3000, 2000). If the library started correcting at column 5 instead of column 4, no listed defect would notice. At most the difference test, which marks pixels from the picture itself, might reveal the error by chance.

So I add five positions. (0, 0), (1, 900) and (3071, 2047) lie in the outer two rows or columns, where the file carries defect values that must have no effect. (4, 4) and (3067, 2043) are the first and the last position the filter corrects. I mix hot and dead entries, so that both the dark and the bright references are involved.

Take (4, 4) at 8 bits. Under the present table, the dark reference holds 0 at that position, so the file names no defect there. With the new entry, the dark byte at offset 4 * 3072 + 4 = 12292 of its block becomes 200, and the 16-bit dark value becomes 3500. The filter then has to replace the pixel with the mean of its nearest unmarked neighbours, as the reference does. For (3067, 2043), the bright byte changes from 255 to 40 and the 16-bit value from 4095 to 600.

I do not add a pair such as (3, 600) next to (4, 600). It would be an interesting case, because the first position is in the maps but outside the filter's range. However, it rests on how the library's correction step treats such a neighbour, and that still has to be checked. The five positions I choose follow from the two margins alone.

The second gap is invalid input. The SDK header documents ORVANE_ERR_MASK_FILE for a mask file that cannot be opened or has a wrong header, and it says failing functions return 0. The session test only ever expects 1 from Orvane_LoadMaskFile. A loader that accepted any file of the right size would pass it.

I want two refused files: a path where no file exists, and a complete file whose signature is left as zeros. For the second, writeMaskFile takes a goodSignature argument and copies the signature only when it is true. Everything else in the file stays valid, so a refusal can only come from the signature. I leave out truncated files and files with wrong dimensions. The documentation does not say clearly enough how they are reported, so an expectation there would be a guess.

After each refusal I expect the return value 0 and then ORVANE_ERR_MASK_FILE from Orvane_GetLastError. That call removes the newest entry from the error history, so the second check cannot be satisfied by the error left from the first file. The test then loads the good file and runs the full picture comparison. This shows that the refusals do no lasting harm to the session. I do not assert what happens to maps that were loaded before a refusal, because nothing documents it.

The new case needs the same session settings and the same comparison as the existing one. Copying them would duplicate the long list of setters and the pixel loop. I therefore split the present body into configureSession and expectFilteredSnapshot, and both tests call them. The setters and the loop stay where they are, at the same indentation. The existing test keeps its name and its order: settings, mask file, dot filter, snapshot.

There is one trap in that split. A failing ASSERT_EQ inside a void helper returns from the helper only, and the calling test would carry on with a half-configured session. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failure in a helper still ends the test as it does today. The camera is passed in as a reference because the helper no longer owns the virtual cameras.

The file writer has a weakness of its own. It writes through a temporary std::ofstream and never looks at the result. On a full disk the test would probably fail later at the load or in the pixel comparison, which points at the library instead of the test directory. With a second file being written, I want this to be plain. The stream becomes a named variable, is closed so that buffered data is flushed, and is then checked with EXPECT_TRUE and a message naming the path. An ASSERT is not possible there, because the function returns a string.

The check on the number of marked pixels also deserves sharpening. Today it only requires more than 5. I keep that line and add a count of the listed defects inside the filter's range, which is 8 with the new table: six of the present entries plus (4, 4) and (3067, 2043). The reference must mark at least that many. The total also includes pixels marked by the difference test, so this is a lower bound and not proof for each defect. The comparison of every pixel outside the band of rows around the moving square remains the real check.

The result to pin down is therefore the same at both depths. Defects in the outer two rows and columns change nothing, defects on the limits of the filter's range are corrected as in the reference, both bad files return 0 with the documented code, and the good file loaded after them gives the reference picture. The cost is one more snapshot and two more mask files per depth, which I accept because the comparison is what shows that the session is still usable.

@@ -35,14 +35,20 @@
 };
 const std::vector<Defect> kDefects = {{10, 10, true},     {11, 10, true},      {700, 300, false},
                                       {1500, 1000, true}, {3000, 2000, false}, {2, 2, true},
-                                      {3069, 7, false},   {400, 1700, true}};
+                                      {3069, 7, false},   {400, 1700, true},
+                                      // In the outer two rows and columns: not in the maps.
+                                      {0, 0, true},       {1, 900, false},
+                                      {3071, 2047, false},
+                                      // The first and last positions the filter corrects.
+                                      {4, 4, true},       {3067, 2043, false}};
 
 // A mask file with the default references (dark 0, bright full scale) and the defects above.
-std::string writeMaskFile() {
+// Without goodSignature the signature stays zero and the rest of the file is still valid.
+std::string writeMaskFile(bool goodSignature) {
     namespace o = output;
     std::vector<uint8_t> file(o::kMaskFileBytes, 0);
     o::MaskFileHeader header{};
-    std::memcpy(header.signature, o::kMaskSignature, sizeof header.signature);
+    if (goodSignature) std::memcpy(header.signature, o::kMaskSignature, sizeof header.signature);
     header.width = o::kMaskWidth;
     header.height = o::kMaskHeight;
     header.blockBytes[0] = header.blockBytes[1] = o::kMaskBlockBytes8;
@@ -69,10 +75,13 @@
             put16(bright16, d.x, d.y, 600);
         }
     }
-    const std::string path = test::testDir() + "/defects.mask";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const std::string path =
+        test::testDir() + (goodSignature ? "/defects.mask" : "/wrong_signature.mask");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -88,13 +97,9 @@
 
 class DefectFilter : public testing::TestWithParam<int> {};
 
+// Fixed Bayer gains, gamma 100 and the other adjustments at 0.
 // bits: 24 (8-bit raw frame) or 48 (16-bit raw frame).
-TEST_P(DefectFilter, SnapshotWithMapsFromAMaskFileMatchesTheReferenceChain) {
-    const int bits = GetParam();
-    const bool sixteen = bits == 48;
-    sim::ScopedVirtualCameras cams("30f0:pace=fast");
-    const ORVANE_HANDLE h = Orvane_Initialize(nullptr);
-    ASSERT_NE(h, 0u);
+void configureSession(ORVANE_HANDLE h, int bits) {
     ASSERT_EQ(Orvane_SetColorMode(h, bits), 1);
     ASSERT_EQ(Orvane_SetBayerMode(h, kBayerMode), 1);
     ASSERT_EQ(Orvane_SetBayerGainAuto(h, 0), 1);
@@ -106,7 +111,12 @@
     ASSERT_EQ(Orvane_SetBrightness(h, 0), 1);
     ASSERT_EQ(Orvane_SetHue(h, 0), 1);
     ASSERT_EQ(Orvane_SetSaturation(h, 0), 1);
-    ASSERT_EQ(Orvane_LoadMaskFile(h, writeMaskFile().c_str()), 1);
+}
+
+// Takes one frame with the dot filter on and compares it with the reference chain on the frame
+// that `cam` sent. The session must be configured for `bits` and have the defects above loaded.
+void expectFilteredSnapshot(ORVANE_HANDLE h, sim::VirtualCamera& cam, int bits) {
+    const bool sixteen = bits == 48;
     ASSERT_EQ(Orvane_SetDotFilter(h, 1), 1);
 
     const int sampleBytes = sixteen ? 2 : 1;
@@ -115,7 +125,6 @@
     ASSERT_EQ(Orvane_SnapShot(h, image.data(), static_cast<int>(image.size()), 1), 1)
         << "error " << Orvane_GetLastError(h);
 
-    sim::VirtualCamera& cam = cams.camera(0);
     ASSERT_EQ(cam.frameParams().bytesPerSample, sampleBytes);
     Plane raw = test::sentFrame(cam);
     ASSERT_EQ(raw.w, kW);
@@ -125,6 +134,11 @@
     const int threshold = sixteen ? imaging::kDotThreshold16 : imaging::kDotThreshold8;
     const int marked = imaging::ref::dotReference(raw, hot, dead, threshold);
     ASSERT_GT(marked, 5) << "the maps mark pixels";
+    // The filter corrects columns 4 to kW - 5 = 3067 and rows 4 to kH - 5 = 2043.
+    int listed = 0;
+    for (const Defect& d : kDefects)
+        if (d.x >= 4 && d.y >= 4 && d.x <= kW - 5 && d.y <= kH - 5) ++listed;
+    ASSERT_GE(marked, listed) << "the listed defects in the filter's range are marked";
     imaging::ref::hotReference(
         raw, sixteen, kBayerMode, kGainR, kGainB,
         sixteen ? imaging::kHotPixelThreshold16 : imaging::kHotPixelThreshold8);
@@ -144,6 +158,36 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(DefectFilter, SnapshotWithMapsFromAMaskFileMatchesTheReferenceChain) {
+    const int bits = GetParam();
+    sim::ScopedVirtualCameras cams("30f0:pace=fast");
+    const ORVANE_HANDLE h = Orvane_Initialize(nullptr);
+    ASSERT_NE(h, 0u);
+    ASSERT_NO_FATAL_FAILURE(configureSession(h, bits));
+    ASSERT_EQ(Orvane_LoadMaskFile(h, writeMaskFile(true).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFilteredSnapshot(h, cams.camera(0), bits));
+    EXPECT_EQ(Orvane_Release(h), 1);
+}
+
+// A missing file and one with a wrong signature are refused with the mask file error; a good
+// file loaded after them works as if they had never been tried.
+TEST_P(DefectFilter, RefusedMaskFilesDoNotSpoilALaterGoodOne) {
+    const int bits = GetParam();
+    sim::ScopedVirtualCameras cams("30f0:pace=fast");
+    const ORVANE_HANDLE h = Orvane_Initialize(nullptr);
+    ASSERT_NE(h, 0u);
+    ASSERT_NO_FATAL_FAILURE(configureSession(h, bits));
+
+    const std::string missing = test::testDir() + "/missing.mask";
+    EXPECT_EQ(Orvane_LoadMaskFile(h, missing.c_str()), 0);
+    EXPECT_EQ(Orvane_GetLastError(h), ORVANE_ERR_MASK_FILE);
+    EXPECT_EQ(Orvane_LoadMaskFile(h, writeMaskFile(false).c_str()), 0);
+    EXPECT_EQ(Orvane_GetLastError(h), ORVANE_ERR_MASK_FILE);
+
+    ASSERT_EQ(Orvane_LoadMaskFile(h, writeMaskFile(true).c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFilteredSnapshot(h, cams.camera(0), bits));
     EXPECT_EQ(Orvane_Release(h), 1);
 }
 
